The scan index fuzz test compares the workflow listings by status and by type with a full scan, but it never checks which children a workflow reports. A child that is lost, misplaced or returned out of order would go unnoticed. After each step, the children reported for each workflow should match the scan, oldest first, and the lookup should fail when an instance record is damaged.

The comment at the top of this test names three workflow listings that must agree with a scan of every instance: every status, one status and one type. The fourth way to find instances, by parent, is not among them. `workflow_children` answers from a derived index whose entries hold only the first 8 bytes of the parent id, so its results are candidates that the record must confirm. A fault in that confirmation, or in the ordering, can leave the index itself correct, so comparing indexes would probably not reveal it.

I add the comparison at the end of the listing check, because it uses the same reference: the instances that `view_workflow_record` accepts during a scan of `kWorkflowInstancePrefix`. I call `workflow_children` rather than walking the raw parent entries. The public call is what an application relies on, and it covers the confirmation and the sort as well. Its contract orders children by `created_at_ms` and then id. The scan yields ids in key order, so a stable sort by `created_at_ms` gives exactly that order without a custom comparator.

The parents to ask about are the id of every readable instance and every parent id that such an instance names. The first group includes workflows without children, for which the answer must be empty. The second covers a parent whose own record no longer exists, for example after a purge or a raw delete, while its children remain. Sorting and removing duplicates keeps it to one call per id. I collect the instances once and filter them for each parent, so the records are not decoded again for every parent on the test's side.

Damaged records need their own rule. The contract says that any damaged instance record fails the call, whichever parent is asked for, so the test must not expect a list of the readable children in that case. I note whether the scan met a record that `view_workflow_record` refuses and require `children.has_value()` to be the opposite. This pins both directions: damage may not be silently skipped, and a store with only readable records may not produce an error. If no instance is readable, there is no parent to ask about and this part checks nothing.

Take a workflow A with child B created at 0 and child C created at 120000. If `workflow_children` returned C before B, or only B, the present checks would have nothing to say about it. With the new comparison, `expected` is B, C and either wrong answer fails. Now suppose a raw write adds an instance key with an empty value. The scan marks the store as damaged, and the calls for A, B and C must each return an error; a returned list fails the check, even if it holds the right children.

@@ -1,9 +1,10 @@
 // Any bytes as a sequence of schedule, cron, workflow and object operations,
 // raw internal writes (damaged values, keys of odd shapes) and dropped or
 // committed transactions on one store: after each step the store's derived
-// indexes equal indexes rebuilt from the live table from scratch, and the
+// indexes equal indexes rebuilt from the live table from scratch, the
 // workflow listings (every status, one status, one type) page through
-// exactly what a scan of every instance finds.
+// exactly what a scan of every instance finds, and the children of each
+// workflow are those that scan finds, oldest first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,35 @@
       if (page.empty()) break;
       after = page.back();
     }
+    FUZZ_CHECK(listed == expected);
+  }
+  // The children of each id that an instance has or names as its parent (whose own record may be
+  // gone by now); one damaged instance record fails the call for every parent.
+  std::vector<WorkflowRecordView> instances;
+  std::vector<WorkflowId> parents;
+  bool damaged = false;
+  for (const auto& [key, value] : store.prefix_range(kWorkflowInstancePrefix)) {
+    const auto view = view_workflow_record(key, value);
+    if (!view) {
+      damaged = true;
+      continue;
+    }
+    instances.push_back(*view);
+    parents.push_back(view->id);
+    if (view->parent_id) parents.push_back(*view->parent_id);
+  }
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  // Children come by creation time, then id; the scan already gave id order.
+  std::ranges::stable_sort(instances, {}, &WorkflowRecordView::created_at_ms);
+  for (const WorkflowId& parent : parents) {
+    const auto children = workflow_children(store, parent);
+    FUZZ_CHECK(children.has_value() == !damaged);
+    if (!children) continue;
+    std::vector<WorkflowId> expected, listed;
+    for (const WorkflowRecordView& view : instances)
+      if (view.parent_id == parent) expected.push_back(view.id);
+    for (const WorkflowInstance& child : *children) listed.push_back(child.id);
     FUZZ_CHECK(listed == expected);
   }
 }
